The tests for the profile pane barely exercise a live pane. The user id and the level are set before the pane is built, and afterwards only one saved event is checked. A pane that kept its first user id, or ignored mistakes, chunks, the explanation language or the clock, would still pass. Please cover an open pane whose settings, stored records and time change under it. Also tighten the table of figures: a share that must round down, an event just inside the week, and chunks that miss either mastery limit by one. Production code stays as it is.

The table test calls the static figures function with a fixed time, so it pins down the arithmetic well. The live pane gets much less. Its only test sets the user id and the level, builds a `ProfilePaneModel`, reads three texts, saves one `say` event and presses the button. That shows the pane can be built and hears one save, but hardly that it follows anything else.

The name `followsTheStoreAndTheSettings` promises more than the body delivers on the settings side. `setUserID` and `setLevel` run before the constructor, so a pane that copied both values when it was built would give the same answers. The store side has a similar hole, because the only record saved there is a `CheckEvent`. Mistakes and chunks never pass through a live pane, although the gap, the learning text and the mastered figure depend on them.

Take the user id as a concrete case. Under the present lines the id is `kiv` before the pane exists, and `pane.userID()` is compared with `kiv`. A pane with a private copy passes. If I build the pane with the id `first`, check that it shows `first`, and then set `kiv`, the same comparison fails for the copying pane, which still says `first`. For the pane as it is declared, which holds a reference to the preferences and no cached text, it passes.

The level gets the same treatment. I start at `Level::a1` and move to `Level::b2` after construction, so the existing exact check for `B2 · Upper intermediate` becomes the proof that the pane follows. I don't compare the text for `a1`, because I would be inferring its wording from the `b2` one. No existing check is lost this way: all the comparisons after the constructor stay as they are and now mean more.

The alternative is to leave that test alone and write a separate one for the settings. It would repeat the fixture and the comparisons, and the old test would keep a name it doesn't earn. Changing the order of the setup is smaller and sharper. For mistakes, chunks, the language and the clock I do want separate tests, since each needs its own starting state and a failure should say which of them broke.

The store test should follow records through their life: inserted, changed and removed. `ModelContext` hands out the same object for the same row and emits `didSave` after a save that wrote something, so changing `reps` and `intervalDays` on a saved record and saving again is a real update. After the insert I expect `1 mistakes · 1 chunks` and `0` mastered. After raising both records to 3 reps and 21 days I expect `2`. After removing the mistake I expect `0 mistakes · 1 chunks`, `1` mastered and no gap.

Each of those three saves has to be announced, so I clear the `QSignalSpy` before the second and third steps. Otherwise the signal from the first save would satisfy every later check. I keep the form `changed.count() >= 1`, as the present test does, because how many signals a save causes is not something these tests should fix.

Records that really reach the database need more care than records that only pass through the figures function. A default-constructed `MistakeRecord` has null dates and null strings, and a column may well refuse those. I therefore build the saved ones through the full constructors, with real sentences and the shared `now`, which is the same moment as the fixture's clock. Two small helpers keep that out of the tests, and a short comment tells the next reader why they exist.

The explanation language needs a stored mistake to be visible at all, because it only changes the label of the gap. With an `article.missing` mistake the label is `Missing a / an / the` in English and `a / an / the eksik` in Turkish, and the table already expects both texts. Creating `Preferences` also sets the process-wide native language, so I set it to `tr` after the fixture is made. I set the English choice explicitly too, rather than lean on a default.

I compare only the texts after a settings change and don't demand the `changed` signal there. The properties name that signal as their notifier, so the pane probably emits it, but its connections to the preferences have to be checked before a test insists on them. For saves the present test already establishes the signal, so there I can require it.

Time is the remaining input. The pane takes a `Clock`, and the fake one can be set to any moment, so one test can let the same records grow old. With a `check` event and a mistake dated now, the share is `100%` and the gap has its label. Seven days later the event is exactly 604800 seconds old, so the share becomes a dash while the gap remains. The mistake still counts on day 13 and no longer on day 14, and the learning text keeps it even then.

Three rows are worth adding to the table. The row `12.5 shows 13` rules out rounding halves to even, but a formula that always rounds up passes it as well. One `check` against two `say` events is 33.3%, which must show as `33%`; rounding up would give `34%`. That small row separates the two rules.

The week has a row for events just outside it, at 604801 and 604800 seconds, but that row alone would also accept a window that is too short. An event 604799 seconds old has to count. I pair it with a `say` event exactly 604800 seconds old, so the expected share is `100%`. If the older event slipped in, the share would be `50%`, and if the younger one fell out, it would be a dash, so one row holds the limit from both sides.

For mastered chunks, the existing row has one failing chunk, `2 90`, which falls short on reps. No chunk there has enough reps and too short an interval, so a rule that looked only at reps for chunks would still give the right total. The specs `3 20`, `2 21` and `3 21` miss each limit by exactly one and then meet both, and the answer is `1`. The comment at the top describes a single live test, so it has to change with the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers and labels of the profile pane in two ways. The table test calls the static
  * figures function on records built from short text specs, with a fixed time and calendar, so it
- * needs no store and each limit in days or seconds can be hit exactly. The last test builds a live
- * pane over the fixture's settings and store, saves an event and expects the pane to announce the
- * change and show the new share.
+ * needs no store and each limit in days or seconds can be hit exactly. The other tests build a live
+ * pane over the fixture's settings, store and clock and change these under it. They expect the pane
+ * to announce a save and its texts to show the new state.
  */
 #include "app/settings/ProfilePaneModel.h"
 #include "app/store/CheckEvent.h"
@@ -67,6 +67,24 @@
         records.append(record);
     }
     return records;
+}
+
+// The live tests save their records, so these two are made by the full constructors, which fill
+// every date and text. Both are dated now, the moment at which the fixture's clock starts.
+std::shared_ptr<MistakeRecord> storedMistake(const QString &category)
+{
+    const Mistake mistake(QStringLiteral("bought car"), QStringLiteral("bought a car"), category,
+                          QStringLiteral("Tekil isimden önce a gerekir."),
+                          QStringLiteral("A singular noun needs an article."));
+    return std::make_shared<MistakeRecord>(QStringLiteral("She bought car."), QStringLiteral("She bought a car."),
+                                           mistake, std::nullopt, std::nullopt, false, now, utc);
+}
+
+std::shared_ptr<ChunkRecord> storedChunk()
+{
+    const Chunk chunk(QStringLiteral("by the way"), QStringLiteral("bu arada"), QStringLiteral("Konu değiştirir."),
+                      QStringLiteral("Changes the topic."));
+    return std::make_shared<ChunkRecord>(chunk, std::nullopt, now, utc);
 }
 
 } // namespace
@@ -94,6 +112,9 @@
                                                     << "Not enough data" << "67%" << "0 mistakes · 0 chunks" << "0";
         QTest::newRow("say only") << L() << L() << L({"say 10"}) << true << "Not enough data" << "0%"
                                   << "0 mistakes · 0 chunks" << "0";
+        // 1 of 3 is 33.3%, which goes down. Always rounding up would show 34%.
+        QTest::newRow("33.3 shows 33") << L() << L() << L({"check 1", "say 2", "say 3"}) << true << "Not enough data"
+                                       << "33%" << "0 mistakes · 0 chunks" << "0";
         // 1 of 8 is 12.5%, and the half goes up. Rounding halves to the even number would show
         // 12%.
         QTest::newRow("12.5 shows 13") << L() << L()
@@ -103,6 +124,10 @@
         // no event left the share is a dash, while "say only" above gives a real 0%.
         QTest::newRow("just outside the week") << L() << L() << L({"check 604801", "check 604800"}) << true
                                                << "Not enough data" << "–" << "0 mistakes · 0 chunks" << "0";
+        // One second younger than a week still counts. The say event is exactly a week old, and
+        // the share would be 50% if it counted too.
+        QTest::newRow("just inside the week") << L() << L() << L({"check 604799", "say 604800"}) << true
+                                              << "Not enough data" << "100%" << "0 mistakes · 0 chunks" << "0";
         QTest::newRow("an unknown mode counts as English first") << L() << L() << L({"typed 5", "say 5"}) << true
                                                                  << "Not enough data" << "50%"
                                                                  << "0 mistakes · 0 chunks" << "0";
@@ -137,6 +162,10 @@
         QTest::newRow("mastered: reps 3 and 21 days") << L({"a 30 1 3 21", "b 30 1 2 60", "c 30 1 5 20"})
                                                       << L({"3 21", "4 40", "2 90"}) << L() << true
                                                       << "Not enough data" << "–" << "3 mistakes · 3 chunks" << "3";
+        // The first two chunks miss one limit by one and meet the other, so only "3 21" passes.
+        QTest::newRow("mastered chunks: each limit missed by one")
+            << L() << L({"3 20", "2 21", "3 21"}) << L() << true << "Not enough data" << "–"
+            << "0 mistakes · 3 chunks" << "1";
     }
     void figures()
     {
@@ -163,10 +192,15 @@
     void followsTheStoreAndTheSettings()
     {
         SettingsFixture f;
+        f.prefs.setUserID(QStringLiteral("first"));
+        f.prefs.setLevel(Level::a1);
+        int opened = 0;
+        ProfilePaneModel pane(f.prefs, f.context(), f.clock, [&] { ++opened; }, utc);
+        QCOMPARE(pane.userID(), QStringLiteral("first"));
+        // Both settings change under the pane, so the checks below fail if it keeps the values it
+        // was built with.
         f.prefs.setUserID(QStringLiteral("kiv"));
         f.prefs.setLevel(Level::b2);
-        int opened = 0;
-        ProfilePaneModel pane(f.prefs, f.context(), f.clock, [&] { ++opened; }, utc);
         QCOMPARE(pane.userID(), QStringLiteral("kiv"));
         QCOMPARE(pane.levelText(), QStringLiteral("B2 · Upper intermediate"));
         QCOMPARE(pane.learningText(), QStringLiteral("0 mistakes · 0 chunks"));
@@ -184,6 +218,75 @@
         pane.openMistakeProfile();
         QCOMPARE(opened, 1);
     }
+
+    void followsInsertedChangedAndRemovedRecords()
+    {
+        SettingsFixture f;
+        // Making the fixture's preferences sets the shared native language, so it is set after.
+        NativeLanguage::setCurrent(NativeLanguage::tr);
+        f.prefs.setExplainIn(ExplainLanguage::en);
+        ProfilePaneModel pane(f.prefs, f.context(), f.clock, [] { }, utc);
+        QCOMPARE(pane.gapText(), QStringLiteral("Not enough data"));
+        QSignalSpy changed(&pane, &ProfilePaneModel::changed);
+        const auto mistake = storedMistake(QStringLiteral("article.missing"));
+        const auto chunk = storedChunk();
+        f.context().insert(mistake);
+        f.context().insert(chunk);
+        QVERIFY(f.context().save());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(pane.gapText(), QStringLiteral("Missing a / an / the"));
+        QCOMPARE(pane.learningText(), QStringLiteral("1 mistakes · 1 chunks"));
+        QCOMPARE(pane.masteredText(), QStringLiteral("0"));
+        // The spy is cleared before each further save, so that every save needs its own signal.
+        changed.clear();
+        mistake->reps = 3;
+        mistake->intervalDays = 21;
+        chunk->reps = 3;
+        chunk->intervalDays = 21;
+        QVERIFY(f.context().save());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(pane.masteredText(), QStringLiteral("2"));
+        changed.clear();
+        f.context().remove(mistake);
+        QVERIFY(f.context().save());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(pane.gapText(), QStringLiteral("Not enough data"));
+        QCOMPARE(pane.learningText(), QStringLiteral("0 mistakes · 1 chunks"));
+        QCOMPARE(pane.masteredText(), QStringLiteral("1"));
+    }
+
+    void labelsTheGapInTheChosenLanguage()
+    {
+        SettingsFixture f;
+        NativeLanguage::setCurrent(NativeLanguage::tr);
+        f.prefs.setExplainIn(ExplainLanguage::en);
+        f.context().insert(storedMistake(QStringLiteral("article.missing")));
+        QVERIFY(f.context().save());
+        ProfilePaneModel pane(f.prefs, f.context(), f.clock, [] { }, utc);
+        QCOMPARE(pane.gapText(), QStringLiteral("Missing a / an / the"));
+        f.prefs.setExplainIn(ExplainLanguage::native);
+        QCOMPARE(pane.gapText(), QStringLiteral("a / an / the eksik"));
+    }
+
+    void dropsOldRecordsAsTimePasses()
+    {
+        SettingsFixture f;
+        f.prefs.setExplainIn(ExplainLanguage::en);
+        f.context().insert(std::make_shared<CheckEvent>(now, InputMode::check, std::nullopt));
+        f.context().insert(storedMistake(QStringLiteral("article.missing")));
+        QVERIFY(f.context().save());
+        ProfilePaneModel pane(f.prefs, f.context(), f.clock, [] { }, utc);
+        QCOMPARE(pane.englishFirstText(), QStringLiteral("100%"));
+        // The event is out when it is exactly a week old. The mistake counts for the gap through
+        // day 13, and for the learning text without a limit.
+        f.clock.setNow(now.addDays(7));
+        QCOMPARE(pane.englishFirstText(), QStringLiteral("–"));
+        f.clock.setNow(now.addDays(13));
+        QCOMPARE(pane.gapText(), QStringLiteral("Missing a / an / the"));
+        f.clock.setNow(now.addDays(14));
+        QCOMPARE(pane.gapText(), QStringLiteral("Not enough data"));
+        QCOMPARE(pane.learningText(), QStringLiteral("1 mistakes · 0 chunks"));
+    }
 };
 
 FEXLO_TEST(ProfilePaneModelTest)
